The kernel real-time tests only work properly when each one gets a fresh process. If the whole program runs as root, the memory locking test is skipped as "needs root", because an earlier test has already given root up. If the overrun test is repeated in one process, its model no longer overruns and the checks fail. Other tests can pass on values left over from an earlier pass, and the borrowed-rights priority test leaves its thread on another scheduling policy. Please make a plain run as root reach the memory test, and stop these leftovers from deciding results.

The tests in this file share one process whenever the program is started as a whole or with gtest's repeat option, and several of them leave something behind. I see three kinds of leftovers: the rights of the process, the values of static variables, and the scheduling policy of the thread. Each can change the outcome of a later test without any change in the kernel, so I treat them as one problem.

The rights are the most harmful case. IsMissedInOneWarningWithoutTheRights sets RLIMIT_RTPRIO to 0 and then gives up root through giveUpRoot(), which sets all three user ids to nobody for the rest of the process. KernelMemory stands behind it in the file, and its first line skips when geteuid() is not 0. A run of the whole program that starts as root therefore reaches the memory test as user 65534, and the test reports that it needs root. A skip isn't a failure, so the only check here that memory is locked in the loop and free afterwards disappears quietly.

The simplest cure is the order. gtest runs test suites in the order in which they are first registered, which is the order in the file unless shuffling is asked for. I put KernelMemory in front of the KernelPriority suite and leave the test that loses the rights as the last one. With the same start as root, geteuid() is then still 0 when the memory test begins, and its body runs. Its skip condition, its message and its three checks stay as they are.

I also consider running the rights-losing test in a child process, as a gtest death test would. That would contain the loss completely, even when the program is repeated. However, the child would have to run a whole kernel after a fork, with its log sinks, and carry failed expectations back through an exit status. That is a lot of machinery for a test that works well as the last one. Getting root back afterwards is no option either, because the test is about a process that cannot do that.

The order has limits. When the whole program is repeated or shuffled, a test that needs root can still come after the one that gives it up, and it then skips as it does today. I put a comment on the last test that says why it stands there, so that nobody appends a test that needs root behind it.

The second kind is the static variables. The callbacks in Model are plain function pointers, so the lambdas cannot capture and have to report through statics. An initialiser such as `static int steps = 0` runs once per process and not once per test. The overrun model picks its slow steps by number, namely steps 2 and 4, so the count has to start from zero in each run.

Take a first pass that takes 12 steps, which is the most that the test accepts. Under the present lines the second pass starts with steps at 12, its first step becomes number 13, and neither 2 nor 4 ever comes up. No step sleeps, so `report.overruns` is probably 0 and the check for at least 2 fails, although the kernel does nothing wrong. With an assignment of 0 at the start of the test, the second pass counts from 1 again and overruns just like the first.

In the other tests a stale static does the opposite and hides a fault. In the memory test, suppose a first pass leaves 5000 in `stepping`. If the step of a second pass did not run, `EXPECT_GT(stepping, 0)` would still pass on the old number. The same holds for the recorded policies and the user id in the borrowed-rights test. I reset all of them to values that their checks reject: 0 for the locked memory, an empty Scheduling for the policies, and user 0 where the test expects nobody.

To pin the reset down, the overrun test also compares `report.steps` with its own count. RunReport documents that member as the steps taken, and the model counts once per step, so the two agree in any correct run. If the count ever carried over again, this check would name the cause directly and not only its effect on the overruns. I make the counter unsigned, because comparing a signed int with the report's 64-bit unsigned number inside a gtest macro would raise a sign-comparison warning.

The third kind is the scheduling policy. The borrowed-rights test first switches its thread to SCHED_FIFO as a probe, and it ends with the expectation that the thread is at `batch`. Nothing puts back the policy that the thread had before, so later tests inherit it. An assertion that fails soon after the probe could even leave the thread at SCHED_FIFO. A small guard that records the policy on construction and restores it on destruction covers the normal end, the skip and a failed assertion alike, which a call at the end of the test would not.

The position of the guard matters. It is the first object in the test, so it is destroyed last, after BorrowableRoot has made the process root again; leaving a real-time policy or returning to one is then permitted. The final expectation of `batch` is still evaluated before the guard acts. The guard changes the policy only when it differs from the recorded one, so a skipped test without any rights makes no needless system call. If the restoration fails, a nonfatal expectation reports it.

One consequence deserves attention. On a machine where root is not allowed to lock memory, as may be the case in some containers, the memory test now fails in a whole run, just as it should already fail there when it runs alone. I consider that right, because the test says it needs only root and a program without sanitizers. Where every test gets its own process, the results should stay as they are today.

@@ -55,6 +55,22 @@
     return sched_setscheduler(0, policy, &parameters) == 0;
 }
 
+/** Puts the calling thread back, at the end of a test, to the policy and priority it had before. */
+class SchedulingGuard {
+ public:
+    SchedulingGuard() : former_(scheduling()) {}
+    ~SchedulingGuard() {
+        if (scheduling() != former_) {
+            EXPECT_TRUE(schedule(former_.first, former_.second)) << "later tests run at another policy";
+        }
+    }
+    SchedulingGuard(const SchedulingGuard&) = delete;
+    SchedulingGuard& operator=(const SchedulingGuard&) = delete;
+
+ private:
+    const Scheduling former_;
+};
+
 RunReport runFor(std::chrono::nanoseconds stopTime, const Model& model) {
     Kernel kernel(model);
     kernel.setStopTime(stopTime);
@@ -68,8 +84,10 @@
 }
 
 TEST(KernelOverruns, SkipThePeriodsTheyCoverAndAreToldOnce) {
-    // Counts steps across the run, since the lambda can't capture.
-    static int steps = 0;
+    // Counts steps across the run, since the lambda can't capture. The variable outlives the test,
+    // and the model overruns on its steps 2 and 4, so each run has to count from zero.
+    static unsigned steps;
+    steps = 0;
     Model model;
     model.basePeriod = 5ms;
     model.step = [] {
@@ -81,6 +99,7 @@
     };
     LogCapture log;
     const RunReport report = runFor(100ms, model);
+    EXPECT_EQ(report.steps, steps) << "the model has to count the steps of this run only";
     EXPECT_GE(report.overruns, 2U);
     EXPECT_GE(report.skippedPeriods, 8U);
     EXPECT_LE(report.steps, 12U) << "of 20 periods, 8 passed without a step";
@@ -97,7 +116,26 @@
     EXPECT_THAT(summary[0].text, HasSubstr(std::to_string(report.overruns) + " of "));
 }
 
+// Stands before the KernelPriority tests, the last of which gives up the root that this one needs.
+TEST(KernelMemory, IsLockedInTheLoopOnly) {
+    if (geteuid() != 0 || !kMemoryCanBeLocked) {
+        GTEST_SKIP() << "needs root, and a program without sanitizers, which never lock memory";
+    }
+    // Reset, so that a value of an earlier run can't pass for one of this run.
+    static long stepping;
+    stepping = 0;
+    Model model;
+    // VmLck is read during a step, while the loop holds memory locked.
+    model.step = [] { stepping = statusNumber("/proc/self/status", "VmLck:"); };
+    EXPECT_TRUE(runFor(1ms, model).memoryLocked);
+    EXPECT_GT(stepping, 0);
+    // After the run nothing stays locked.
+    EXPECT_EQ(statusNumber("/proc/self/status", "VmLck:"), 0);
+}
+
 TEST(KernelPriority, IsTakenWithBorrowedRightsForTheLoopOnly) {
+    // The first object of the test, so that it acts last, when the process is root again.
+    const SchedulingGuard guard;
     // Setting SCHED_FIFO here is the probe for the right to it.
     if (geteuid() != 0 || !schedule(SCHED_FIFO, 1)) {
         GTEST_SKIP() << "needs root with the right to SCHED_FIFO";
@@ -109,8 +147,13 @@
     const brevane::test::BorrowableRoot borrowable;
     ASSERT_TRUE(borrowable);
 
+    // Reset to values that the checks below reject, whatever an earlier run has left here.
     static Scheduling initializing, stepping, terminating;
-    static uid_t user = 0;
+    static uid_t user;
+    initializing = Scheduling{};
+    stepping = Scheduling{};
+    terminating = Scheduling{};
+    user = 0;
     Model model;
     model.initialize = [] { initializing = scheduling(); };
     model.step = [] {
@@ -128,6 +171,8 @@
     EXPECT_EQ(scheduling(), batch);
 }
 
+// Has to stay the last test of this file: the process can't get back the rights that it gives up
+// here, and the tests that need root would be skipped behind it.
 TEST(KernelPriority, IsMissedInOneWarningWithoutTheRights) {
     const rlimit none{0, 0};
     // Both soft and hard limits become 0, and without root the process can't raise them again.
@@ -148,18 +193,4 @@
     EXPECT_THAT(warnings[0].text, HasSubstr("(Operation not permitted): running at normal priority"));
 }
 
-TEST(KernelMemory, IsLockedInTheLoopOnly) {
-    if (geteuid() != 0 || !kMemoryCanBeLocked) {
-        GTEST_SKIP() << "needs root, and a program without sanitizers, which never lock memory";
-    }
-    static long stepping = 0;
-    Model model;
-    // VmLck is read during a step, while the loop holds memory locked.
-    model.step = [] { stepping = statusNumber("/proc/self/status", "VmLck:"); };
-    EXPECT_TRUE(runFor(1ms, model).memoryLocked);
-    EXPECT_GT(stepping, 0);
-    // After the run nothing stays locked.
-    EXPECT_EQ(statusNumber("/proc/self/status", "VmLck:"), 0);
-}
-
 }  // namespace
